The sound tests cover a marked passage that repeats without end, but none listens to one with a repeat count. Add a test that hears the passage played as often as asked and then running on past the end mark without a break, since a learner would notice a wrong count or a gap there.

The slots around passageRepeatsSeamlessly cover the endless passage, and its final check compares the median distance between clicks with 1.25 s. That says nothing about what happens once a repeat count is reached. Media documents that a count of n plays the passage n times and then plays on past the end mark. The audio thread probably takes a different path there than at a restart, because it has to keep the samples after the mark instead of dropping them. A mistake in that path could go unheard by the present tests.

I want a separate slot rather than another row for passageRepeatsSeamlessly, because the expected sound differs: a counted passage has an end, and the interesting distance is the one across the end mark. The new test uses setPassage with marks at 2.25 s and 3.5 s and a count of 2, then records until the position reaches 6 s. I judge the result from the recording rather than from passageFinished, because a signal only tells what the engine decided, not what reached the output. One compressed file, track.mp3, is enough, since the decision about the count should not depend on the codec.

With these marks, the click at 3 s must be heard exactly twice, and the click at 4 s must directly follow the second one, 1.0 s later. If the engine restarted once too often, three clicks of second 3 would be counted and the comparison with 2 would fail. If it lost 24 ms of sound at the end mark, the distance would be 0.976 s, outside the tolerance of 0.005 s. Today neither fault is looked for.

The distance alone would miss a stretch of sound replaced by silence of the same length, so the test also sums the silence between the two clicks and requires less than 5 ms. Before it looks at the click preceding the one at 4 s, it checks that such a click exists, so that a bad recording fails cleanly. Stopping at 6 s leaves almost two seconds of sound after the click at 4 s, which should absorb any delay of the recorder.

@@ -29,6 +29,7 @@
     void holdResumesWhereTheSoundStopped();
     void passageRepeatsSeamlessly_data();
     void passageRepeatsSeamlessly();
+    void countedPassagePlaysOnSeamlessly();
     void speedKeepsThePitch_data();
     void speedKeepsThePitch();
     void picturesFollowTheSound_data();
@@ -221,6 +222,30 @@
     // Stretched sound is cut and joined to within the stretch's own window.
     const double tolerance = speed == 1.0 ? 0.005 : 0.01;
     QVERIFY2(qAbs(median - 1.25) <= tolerance, qPrintable(QStringLiteral("%1 s between clicks").arg(median)));
+}
+
+// A passage with a count of 2 is heard twice, and the second round runs on
+// through the end mark: the click at 4 s follows the one at 3 s as in the file.
+void tst_MediaSound::countedPassagePlaysOnSeamlessly()
+{
+    std::unique_ptr<Media> media(new Media(nullptr, false, 0x10, 2, 0, 0));
+    QVERIFY(media->open(path("track.mp3")));
+    media->setVolume(1.0, 1.0);
+    media->setPassage(media->ticks(2.25), media->ticks(3.5), 2);
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    media->start();
+    QTRY_VERIFY_SLOW(seconds(media.get(), media->position()) >= 6.0);
+    media->stop();
+    const QVector<qint16> samples = recorder.stop();
+    const QList<Click> found = clicks(samples, 0.1);
+    QCOMPARE(std::count_if(found.begin(), found.end(), [](const Click &c) { return c.second == 3; }), 2);
+    const auto next = std::find_if(found.begin(), found.end(), [](const Click &c) { return c.second == 4; });
+    QVERIFY(next != found.end() && next != found.begin() && (next - 1)->second == 3);
+    const double apart = next->at - (next - 1)->at;
+    const double silent = dropouts(silences(samples, 0.002), (next - 1)->at, next->at);
+    QVERIFY2(silent < 0.005 && qAbs(apart - 1.0) <= 0.005,
+             qPrintable(QStringLiteral("%1 s between clicks, %2 s of it silence").arg(apart).arg(silent)));
 }
 
 void tst_MediaSound::speedKeepsThePitch_data()
